The conformance cases drive each catalogue model with programmed moves, but they never use the continuous motion behind an in or out button. A model whose jog turned the wrong way, ran on after the stop or upset the count would pass unnoticed.

Please cover jogging for the models in the suite. In and out must go opposite ways, and the count must follow the hardware as it does in a programmed move. A stop must leave the focuser standing, and a later move must land. The halt case should also confirm that a hub's motor really stops.

The conformance fixture starts focusers with MoveTo, through MoveToAndWait or directly in the halt and stall cases. The controller interface also has StartMove(inward, fast), which begins continuous motion and returns at once, and StopMove, which ends it. That is what a client uses while a button is held down. The opening comment lists moves, both ends, halt and reads during a move, and says nothing about jogs, so this is a gap in what the suite sets out to do.

The halt case has a related weakness. Its line `!device || Eventually(...)` is true at once for a hub model, because device is null there. What follows is a 300 ms sleep, a check of GetIdle and a check that the count is below the target. GetIdle tells whether a programmed move is running, not whether the motor turns. A hub motor still creeping at 50 counts per second would add about 15 counts in that sleep and could still pass.

A jog check has to look at the hardware and not only at CTSCount, since a controller that counts in the wrong sense would agree with itself. Both simulators offer what I need: the hub has EncoderCount, and the self-positioning device has Position. HardwarePosition picks whichever one the model has, so the new cases need no switch over the kinds.

The count does not run the same way as the hardware for every model. The comment in SetUp says that without ReverseDir the count runs against the focuser's position. I could write down a sign per kind, but that would copy the driver's rule into the test. Instead I let a programmed move show the sign, and then require the jog to keep to it. SetUp therefore records home, the hardware position at which the count is still 0, right after the opening replies.

Take a self-positioning focuser that stands at 2000 with a travel 2999 counts wide. The first move goes to 2999 / 10, which is 299. If the count runs against the position, the hardware ends at 1701, so Sign gives -1 for the hardware and 1 for the count, and sense is -1. A jog inward then lowers the position and must raise the count. For a hub that goes from 0 to an encoder count of 60 with a count of 60, sense is 1, and both must go the same way.

Jog waits until hardware and count have each moved more than 30 from where they stood, and only then calls StopMove. One of the self-positioning drivers jogs in steps of ten plus an approach step, and its count is probably refreshed only by position replies. The count may therefore lag by one step command after a stop. A threshold above that lag keeps a reversal from being read as motion the wrong way, and 30 counts still pass quickly at the hub's slow speed.

The direction itself needs some care. For focusers that keep their own position, inward is documented as going toward the low end, so the hardware sign must be -1. For a hub focuser wired the usual way, the inward command raises the count, so it must be 1. Where ReverseDir is set on a hub model, I still have to check how StartMove takes it into account. There the case requires that out is the opposite of in and that the count follows, without fixing which of the two raises the encoder.

I run the pair with fast false and fast true. The interface says the flag is accepted but that no driver acts on it, so a jog must behave alike with either value. Going in and then out also brings the focuser back toward the middle, which leaves room at both ends for the second pair.

The first move in each new case has a second use. The protocol with opening queries can have a go-to stopped by the next query, and MoveBy waits for those replies, while nothing says that StartMove does. A programmed move before the first jog means the opening exchange is over, so the case does not depend on the 700 ms sleep alone.

Waiting for the end of the motion becomes one helper, WaitUntilAtRest. It asks a hub with WaitUntilStopped for up to 2 s, or waits for the device to report that it is no longer moving, and then sleeps 300 ms so the last reports are counted. The halt case uses it in place of its own two lines. It keeps the same wait for a device and gains a real check for a hub, so the creeping motor from above now fails there.

The travel check in MoveToAndWait moves into ExpectInsideTravel, because a jog must respect the same ends. It now tests hub instead of the kind. Pulse counting has no ends of its own, and the hub pointer is set for just that kind, so the models that are checked stay the same.

The second case pins down what comes after a jog. A client can easily send a stop twice, for example when a button is released after the motion has ended, so I send StopMove to a standing focuser and require the hardware position to be unchanged 300 ms later. If the hardware stands at 1500 before that extra stop, it must read 1500 after it.

Then a programmed move goes back to 0 and must land within the usual tolerance. For a focuser that keeps its own position I also compare the hardware with home, exactly, because its count comes straight from the position it reports. With a start at 2000, a jog that lost 10 steps would still show a count of 0 but leave the hardware at 1990 or 2010, and only this comparison shows it. A hub may still coast a little after its last nudge, so there I leave it at the tolerance on the count.

I deliberately leave out some tempting checks. I do not assert GetIdle during a jog, since for the hub Idle speaks of programmed moves only. I do not assert that a jog leaves MoveTicket alone either, because a driver may build its jog on MoveBy. Reversing a running jog without a stop in between also stays out, since one protocol treats any character during a move as a stop, and what should happen to the new command is not spelled out.

@@ -1,6 +1,7 @@
 // Every simulated focuser kind, set up from the shipped catalogue as the main
 // window sets it up, used as a client uses it: idle at the start, moves there
-// and back, to and past both ends, halt, and reads that answer during a move.
+// and back, to and past both ends, jogs in and out, halt, and reads that answer
+// during a move.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -94,6 +95,7 @@
         focuser->SetQuorvelEnable(false);
         ASSERT_TRUE(focuser->OpenPort());
         std::this_thread::sleep_for(700ms);  // the opening queries and their replies
+        home = HardwarePosition();
         if (auto* rf = dynamic_cast<TRFFocusControl*>(focuser.get())) {
             ASSERT_TRUE(Eventually([&] { return rf->MaxTravel() == 3000; }));
             // Without ReverseDir the count runs against the focuser's position.
@@ -111,10 +113,48 @@
         focuser->MoveTo(target);
         ASSERT_EQ(general->Wait(kLong), WaitResult::Signalled) << "to " << target;
         ASSERT_TRUE(Eventually([&] { return focuser->GetIdle(); })) << "to " << target;
-        if (kind() != FocuserKind::JMI) {
-            EXPECT_GE(focuser->CTSCount(), low);
-            EXPECT_LE(focuser->CTSCount(), high);
-        }
+        ExpectInsideTravel();
+    }
+    void ExpectInsideTravel() {
+        if (hub) return;  // pulse counting has no ends of its own
+        EXPECT_GE(focuser->CTSCount(), low);
+        EXPECT_LE(focuser->CTSCount(), high);
+    }
+    // Where the hardware stands, as the simulator knows it, not the controller.
+    std::int64_t HardwarePosition() const { return hub ? hub->EncoderCount() : device->Position(); }
+    static int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
+    // Waits until the motor stands and its last reports have been counted.
+    void WaitUntilAtRest() {
+        if (hub) {
+            EXPECT_TRUE(hub->WaitUntilStopped(2s));
+        } else {
+            EXPECT_TRUE(Eventually([&] { return !device->Moving(); }));
+        }
+        std::this_thread::sleep_for(300ms);
+    }
+    // The way a jog went: +1 up, -1 down, 0 not at all.
+    struct JogWays {
+        int hardware;
+        int count;
+    };
+    // Jogs until hardware and count have both moved clearly, stops and waits for the rest.
+    JogWays Jog(bool inward, bool fast) {
+        SCOPED_TRACE(inward ? "jog in" : "jog out");
+        const std::int64_t hardwareFrom = HardwarePosition();
+        const std::int64_t countFrom = focuser->CTSCount();
+        JogWays ways{};
+        focuser->StartMove(inward, fast);
+        EXPECT_TRUE(Eventually([&] {
+            const std::int64_t hardware = HardwarePosition() - hardwareFrom;
+            const std::int64_t count = focuser->CTSCount() - countFrom;
+            ways = {Sign(hardware), Sign(count)};
+            return std::abs(hardware) > kJogCounts && std::abs(count) > kJogCounts;
+        })) << "hardware at " << HardwarePosition() << " count " << focuser->CTSCount();
+        focuser->StopMove();
+        WaitUntilAtRest();
+        EXPECT_TRUE(focuser->GetIdle());
+        ExpectInsideTravel();
+        return ways;
     }
     void ExpectNear(std::int32_t target) {
         EXPECT_LE(std::abs(focuser->CTSCount() - target), tolerance) << "at " << focuser->CTSCount();
@@ -128,6 +168,9 @@
     std::int32_t tolerance = 0;
     std::int32_t low = 0;
     std::int32_t high = 0;
+    std::int64_t home = 0;  // the hardware's position while the count is still 0
+    // More than a count may lag behind the hardware after a stop (one step command).
+    static constexpr std::int64_t kJogCounts = 30;
 };
 
 TEST_P(Conformance, MovesLandWithinToleranceAndEndGracefullyAtTheEnds) {
@@ -165,13 +208,51 @@
     EXPECT_GT(focuser->HaltCount(), halts) << "a waiter must be able to tell the halt from an arrival";
     reader.request_stop();
     reader.join();
-    EXPECT_TRUE(!device || Eventually([&] { return !device->Moving(); }));
-    std::this_thread::sleep_for(300ms);
+    WaitUntilAtRest();
     EXPECT_TRUE(focuser->GetIdle());
     EXPECT_LT(focuser->CTSCount(), target);
     // A new move after the halt works normally.
     MoveToAndWait(0);
     ExpectNear(0);
+}
+
+// The in and out buttons: motion until the stop, at either speed choice.
+TEST_P(Conformance, JogsInAndOutGoOppositeWaysAndTheCountFollows) {
+    // A programmed move shows which way the count runs against the hardware.
+    MoveToAndWait((high - low) / 10);
+    const int sense = Sign(HardwarePosition() - home) * Sign(focuser->CTSCount());
+    ASSERT_NE(sense, 0);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        const JogWays in = Jog(true, fast);
+        const JogWays out = Jog(false, fast);
+        EXPECT_EQ(in.count, sense * in.hardware);
+        EXPECT_EQ(out.count, sense * out.hardware);
+        EXPECT_EQ(out.hardware, -in.hardware);
+        // In raises a hub's encoder count, and lowers a position the focuser keeps itself.
+        if (!hub || !focuser->ReverseDir()) {
+            EXPECT_EQ(in.hardware, hub ? 1 : -1);
+        }
+    }
+}
+
+TEST_P(Conformance, AfterAJogTheFocuserStandsAndTheNextMoveLands) {
+    MoveToAndWait((high - low) / 10);
+    for (const bool inward : {true, false}) {
+        Jog(inward, true);
+        // A second stop, as from a button released late, moves nothing.
+        const std::int64_t standing = HardwarePosition();
+        focuser->StopMove();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(HardwarePosition(), standing);
+        EXPECT_TRUE(focuser->GetIdle());
+        // The jog's counts are not lost: 0 is still where it was.
+        MoveToAndWait(0);
+        ExpectNear(0);
+        if (device) {
+            EXPECT_EQ(HardwarePosition(), home);
+        }
+    }
 }
 
 // A motor that runs while the count gets nowhere (an encoder the counting rule
